When `--biblioteca` or `--huella` is given, the console program fails as soon as another program has the cipher library open in a way that refuses ours. A virus scanner, a backup or a copy still finishing can cause this for a fraction of a second, and an unattended run is then lost although nothing is wrong with the file. Under these options, please make the program wait for a library in use, for up to about two seconds each time it opens or loads the file. If the library is still in use after that, report the same failure as today. Other failures must still be reported without any wait.

With a sum, `LoadCipherLibrary` calls `CreateFileW` once, asking for `GENERIC_READ` and sharing only reading. If that call fails for any reason, the function reads `GetLastError` and throws a `StoreFailure` built from `describe::CannotOpen` with `Reason::FileError`. The load has the same shape: there is one call to `LoadLibraryExW`, and for a pinned path a null result immediately becomes `Reason::LibraryNotLoaded`. Neither place distinguishes a file that is busy for a moment from one that cannot be used at all.

The open is especially exposed because of the sharing it asks for. `FILE_SHARE_READ` alone means that any other handle already open for writing or deletion makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is code 32. That strictness is deliberate, since the comment on the swap guard relies on nobody being able to write the file while it is hashed, so relaxing the sharing is not an option. What can change is how the program reacts to a refusal that usually goes away by itself. Someone at a console simply runs the command again, but a scheduled run has nobody to do that.

I want the wait to depend on that one error code. A missing file, missing rights or a damaged image will not improve within two seconds, and delaying those answers would only make the program feel slow. So only `ERROR_SHARING_VIOLATION` leads to another attempt, and every other code ends the loop on the first failure.

The open and the load need the same loop around different calls and different owners, `win32::KernelHandle` and `win32::Library`. Both owners offer `Reset` and `IsSet`, so one small template, `TakeWhenFree`, can serve both, with the call passed in as a lambda. Writing the loop twice would invite the two copies to drift apart. I also considered wrapping the whole of `LoadCipherLibrary` in a retry, but that would hash the file again and run `meanwhile` more than once, and it would have to recover the system code from an exception that carries only a description and a `Reason`. Retrying just the refused call avoids all of that.

The error code needs care. `TakeWhenFree` has to read `GetLastError` straight after the failed attempt, before `Sleep` or anything else can overwrite it, and return it to the caller. `Reset` is safe in between, because an owner that holds nothing frees nothing, and for a kernel handle `IsSet` already treats `INVALID_HANDLE_VALUE` as nothing. The callers then test `IsSet` on the owner and use the returned code only for the message.

For the limit I choose 20 waits of 100 ms, which allows 21 attempts and about two seconds of sleeping. That is long enough for a scanner or the end of a small copy, and short enough for a person watching the console. The limit applies to each call, so a run with a sum could in principle wait once for the open and once more for the load. In practice the second wait should be rare there, because our own handle is held by then and keeps writers out.

Take a library named with `--biblioteca` and a correct sum, which another program holds open for writing for 250 ms. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is 32, and the run ends with `Reason::FileError`. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms gets the handle, and hashing and loading go ahead. If the same file is instead refused with `ERROR_ACCESS_DENIED`, code 5, both versions make one attempt and throw the same failure at once.

The swap guard keeps its meaning. Hashing starts only after `held` owns a handle, and that handle stays open through the load, including any wait inside it. When the library comes from the search and still does not load, the function keeps returning a null library, because the throw remains conditional on `pinned`. A run with neither option returns through `SearchedLibrary` before reaching either call, so it does not wait; the comment above the function should say this.

A test can hold the file open for writing from a second thread, release it after a few hundred milliseconds, and expect the library to load. A second test should keep the file held throughout and expect `Reason::FileError` with a sum, and `Reason::LibraryNotLoaded` for a pinned path without one if the holder shares nothing. A third should give a path to a file that is not a library and check that the failure comes back well under two seconds. Any existing test that holds the file for the whole call should still pass, only about two seconds later.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long a library in use is waited for, each time it is opened or loaded:
+// this many waits of this length, two seconds in all.
+constexpr int kInUseWaits = 20;
+constexpr DWORD kInUseWaitMs = 100;
+
 // A final path as GetFinalPathNameByHandleW gives it (\\?\C:\..., \\?\UNC\...)
 // in the form every loader takes (C:\..., \\server\...), when it fits in one.
 std::wstring PlainPath(const std::wstring& final) {
@@ -24,11 +29,32 @@
   return plain.size() < MAX_PATH ? plain : final;
 }
 
+// Fills `owner` with the handle that `attempt` gives, trying again while the
+// system refuses the file because another program has it in use. Any other
+// failure is final at once. Returns ERROR_SUCCESS when `owner` holds a handle,
+// or else the system's code of the last failure.
+template <typename Owner, typename Attempt>
+DWORD TakeWhenFree(Owner& owner, Attempt attempt) {
+  for (int waits = 0;; ++waits) {
+    owner.Reset(attempt());
+    if (owner.IsSet()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waits == kInUseWaits) return code;
+    Sleep(kInUseWaitMs);
+  }
+}
+
 }  // namespace
 
 // The search's first VEK.dll that does not load gives null, as SearchedLibrary
 // says why. A file named by --biblioteca is the user's own choice, and its
 // failure to load is said as such.
+//
+// The wait. A virus scanner, a backup or a copy still finishing may hold the
+// file for a moment in a way that refuses this program. With a path or a sum,
+// the open and the load each wait for it a little (TakeWhenFree), so that a
+// run nobody watches is not lost to that; a file still in use afterwards fails
+// as any other does. With neither, the search loads it without waiting here.
 //
 // The swap guard. With a sum, the file is opened here for reading with no
 // sharing but reading, hashed through that handle, and loaded while the
@@ -52,12 +78,11 @@
   std::wstring load = file;
   win32::KernelHandle held;
   if (pin.sum) {
-    held.Reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held.IsSet()) {
-      const DWORD code = GetLastError();
-      throw StoreFailure(describe::CannotOpen(file, SystemProblem(code)), Reason::FileError);
-    }
+    const DWORD refused = TakeWhenFree(held, [&file] {
+      return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    if (!held.IsSet()) throw StoreFailure(describe::CannotOpen(file, SystemProblem(refused)), Reason::FileError);
     Sha256 sum{};
     if (const DWORD code = win32::FileSha256(held, sum)) throw StoreFailure(describe::CannotRead(file, SystemProblem(code)), Reason::FileError);
     if (sum != *pin.sum) throw StoreFailure(describe::LibrarySumDiffers(file, Sha256Text(sum), Sha256Text(*pin.sum)),
@@ -66,10 +91,12 @@
     if (!final.empty()) load = PlainPath(final);
   }
   if (meanwhile) meanwhile();
-  win32::Library library(LoadLibraryExW(load.c_str(), nullptr, LibraryLoadFlags()));
+  win32::Library library;
+  const DWORD notLoaded = TakeWhenFree(library, [&load] {
+    return LoadLibraryExW(load.c_str(), nullptr, LibraryLoadFlags());
+  });
   if (!library.IsSet() && pinned) {
-    const DWORD code = GetLastError();
-    throw StoreFailure(describe::PinnedLibraryNotLoaded(file, code), Reason::LibraryNotLoaded);
+    throw StoreFailure(describe::PinnedLibraryNotLoaded(file, notLoaded), Reason::LibraryNotLoaded);
   }
   return library;
 }
